When `write_profile_file` fails because a write accepts no bytes, the error text says "No such file or directory (os error 2)". That is a different error and sends the user looking for a missing path. The message should give the failure that really happened, still prefixed with the profile file's path. Texts for ordinary system errors, and the way an existing file is refused, must stay as they are.

`write_all` returns a `std::error_code`, and that code is not always an errno. Its header says that a write accepting no bytes ends with `IoFault::WriteZero`, whose value is 2 and which belongs to a category of its own. `write_profile_file` stores the result in `ec` but then calls `abandon(ec.value())`, so only the number survives. `abandon` takes an `int` and hands it to `describe`, which treats it as an errno. On Linux, errno 2 is `ENOENT`, so the message claims that something does not exist.

Take a profile named `home` whose write ends with `IoFault::WriteZero`. Today the returned text is the path of `home.toml` followed by ": No such file or directory (os error 2)". With the category kept, the same path is followed by ": failed to write whole buffer", which is the text that the `IoFault` declaration documents. A full disk, by contrast, arrives as `ENOSPC` and reads "No space left on device (os error 28)" both before and after, because `os_error_text` promises the same form for an `int` and for a code of the system or generic category.

The smallest remedy would be a special case for `WriteZero` next to the `if (ec)` check. I prefer to let `abandon` take a `std::error_code`, because then no step after the write can drop the category, and any further `IoFault` would also be worded correctly. `describe` gets a form for `std::error_code`, and its `int` form stays for callers that hold a plain errno, such as the check after `mkstemp`. The expression that builds a code from `errno` already stands three times here and would be needed again for the renames, so it becomes a small helper, `last_error`.

The order of calls matters, since `unlink` may overwrite `errno`. In `abandon(last_error())` the argument is evaluated before the body of `abandon` runs, so the rename's own error is kept. In the fallback, the result of `link` is likewise captured before the temporary file is unlinked. The no-replace branch now holds a `std::error_code` too. Its comparisons with `EINVAL`, `ENOSYS` and `EEXIST` become the matching `std::errc` values, which compare equal for generic-category codes. An empty code takes the place of 0 for success, and `exists` is still set only when the name is already taken.

No signature that other files use changes, so the call in the `profiles` command compiles as before and can still rely on `exists`. The existing refusal and replacement cases in the tests should hold unchanged. A write that accepts zero bytes is hard to provoke on a regular file, so a direct test of that path would probably need a substitute for the write. What a test can pin down easily is the errno path: with `SIGXFSZ` ignored and the file size limit set to 0, the write should fail with `EFBIG`, and the text should name the target and end in "(os error 27)".

@@ -30,9 +30,16 @@
 
 namespace {
 
-std::string describe(const fs::path& path, int error) {
+std::string describe(const fs::path& path, const std::error_code& error) {
   return lossy_utf8(path.native()) + ": " + os_error_text(error);
 }
+
+std::string describe(const fs::path& path, int error) {
+  return describe(path, std::error_code(error, std::generic_category()));
+}
+
+// The error of the system call that has just failed: take it before another call changes errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 // Each missing directory of `dir` is made with mode 0700: the profiles hold passwords.
 std::optional<std::string> make_private_directories(const fs::path& dir) {
@@ -64,30 +71,31 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return describe(dir, errno);
   const fs::path temporary = pattern;
-  auto abandon = [&](int error) {
+  // The whole error_code, not its number: an IoFault from write_all is no errno.
+  auto abandon = [&](const std::error_code& error) {
     (void)::unlink(temporary.c_str());
     return describe(target, error);
   };
   std::size_t written = 0;
   std::error_code ec = write_all(fd, text, written);
-  if (!ec && ::fchmod(fd, 0600) != 0) ec = std::error_code(errno, std::generic_category());
-  if (!ec && ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
-  if (::close(fd) != 0 && !ec) ec = std::error_code(errno, std::generic_category());
-  if (ec) return abandon(ec.value());
+  if (!ec && ::fchmod(fd, 0600) != 0) ec = last_error();
+  if (!ec && ::fsync(fd) != 0) ec = last_error();
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (ec) return abandon(ec);
 
   if (replace) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(last_error());
   } else {
     // Never over a file that appeared since the caller looked: the rename refuses an existing name.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      int error = errno;
-      if (error == EINVAL || error == ENOSYS) {
+      std::error_code error = last_error();
+      if (error == std::errc::invalid_argument || error == std::errc::function_not_supported) {
         // A file system without the flag: a hard link refuses an existing name just as well.
-        error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+        error = ::link(temporary.c_str(), target.c_str()) == 0 ? std::error_code() : last_error();
         (void)::unlink(temporary.c_str());
       }
-      if (error != 0) {
-        if (error == EEXIST && exists != nullptr) *exists = true;
+      if (error) {
+        if (error == std::errc::file_exists && exists != nullptr) *exists = true;
         return abandon(error);
       }
     }
